A start of the engine that fails part way leaves the shared context in a mixed state. It can hold a parser whose tables were not loaded, and last-modification dates of which some are new and others come from an earlier run. When the start ends early, for example because the database settings are missing, an earlier run's parser and dates stay in place. Make the start all or nothing for this data: after success the context has the parser and the dates as today, and after any failure it has no parser and zero dates. Progress lines and failure texts stay as they are.

LoadFromDatabase works directly on the shared context. It passes the address of context_.LastModi(table_id::kProjectsAny) to GetLastModi, resets context_.Parser(), assigns a newly created parser to it, lets GetLastModi fill the remaining dates in place, and then calls loadTables on the parser that the context already holds. Each of these steps can throw, and nothing takes back what the earlier steps have stored.

The comment above the parser's Reset shows that a stale parser was already a concern: if the creation throws, the pointer stays empty. That covers one failure only. If loadTables fails, the context keeps a parser without complete tables. If projects.Read throws after that, the context keeps a loaded parser although the start has failed. If GetLastModi for kProjectsAny fails, the Reset has not been reached and an earlier parser is still there.

The dates have no such care at all. Suppose an earlier run left 45000.25 for kProjectsAny and for the ten tables in kRememberedTables, the database now has 45010.5 for all of them, and the call for kTitles fails. Under the present lines kProjectsAny, kSkills and kCountries hold 45010.5, the seven tables after kTitles still hold 45000.25, and kTitles holds whatever the failing call left there. The parser beside them has no tables yet, because loadTables comes later.

With the new lines the same failure ends differently. Load sets the parser to empty and all eleven dates to 0 before anything else, the three dates read so far exist only in a local RunData, and the exception destroys that object on its way to Load. The context then has no parser and eleven zeros. If the kTitles call succeeds and the later steps do too, the context ends with 45010.5 eleven times and the loaded parser, the same result as today.

I could repair the context in the catch clauses of Load instead. That needs the same cleanup for ComError, std::bad_alloc and TextError, and an exception of another type would pass all three by. The early returns for an unreadable registry file and for missing settings would need it as well. Clearing once at the top and storing once at the end covers each way out without any of them having to know about it.

Another option is to gather everything first and leave the earlier run's data alone until the new data is ready. I do not want that for two reasons. A failed start would then keep the earlier parser, which the present comment already calls undesirable, and both sets of tables would be in memory during loadTables. Clearing at the top of Load releases the old parser before the new one is created, so the order that the present code chose for memory is kept.

The place of the clearing matters. If it stood in LoadFromDatabase, a start that returns early because GetDbServer is empty would still leave an earlier parser behind. Before OpenLog it applies to those returns as well. This is a small change that a caller could notice, since such a start leaves the context untouched today. CEngineContext describes the parser and the dates as data held from engine start to engine stop, so a start that did not happen has no claim to them.

The header of CEngineStarter stays as it is, and LoadFromDatabase keeps its signature, so the new pieces belong in the unnamed namespace. RunData holds the parser and a vector of table ids with their dates. Its ReadDate reads into a local DATE and appends it only after ThrowIfFailed has accepted the result. ClearRunData and PublishRunData are the two functions that write to the context. Clearing goes through kRememberedTables plus kProjectsAny, so a table added to that array later is cleared without further work.

PublishRunData should not fail half way, or the problem comes back in a smaller form. It allocates nothing: it assigns doubles and moves a ComPtr, whose assignment is noexcept. LastModi uses a checked array access, but every id has already passed through the same access in ClearRunData at the start of Load, so an id out of range would be found there, before anything is gathered.

The order of the database work must not move. The date for kProjectsAny is still read before the parser is created, and the other ten dates are still read before loadTables, so a change stored during the load is not hidden behind a date newer than the loaded data. The calls to Line keep their texts and their sequence. One detail differs: if GetLastModi ever succeeded without writing the date, the result would be 0 and no longer the old value. It probably always writes it, and 0 is the better answer in any case.

Locking needs no change. The caller of Load holds the tables exclusively, so no session that follows the lock sees the context between the clearing and the storing. What ServerEngine does with the context after a failed Load still has to be checked, but it probably just stops the engine, and an empty parser is a state it must already handle from before the first start.

Tests should fail the start at several points: in GetLastModi for a table in the middle of the array, in loadTables, in the reading of the projects, and through an empty server name after a successful run. Each case should find Parser() empty and every watched date at 0, with the same failure text as before. A successful start should find the dates as the database gives them and a parser with its tables, and a second start after a failed one should end in that same state.

@@ -2,9 +2,14 @@
  * Runs the engine start in a fixed order: log file, settings, database, parser tables, projects.
  * Load turns the exceptions it catches into the text it returns, and the steps below it throw
  * instead of returning codes. Progress goes out through Line, while the failure text is left to
- * the caller to report.
+ * the caller to report. The parser and the remembered dates reach the context together, after the
+ * last step has succeeded; a start that fails leaves the context without a parser and with zero
+ * dates.
  */
 #include "server/engine/EngineStarter.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/LogFile.h"
 #include "enginedb/NLEngineDb.h"
@@ -26,6 +31,39 @@
     table_id::kStates,          table_id::kFirstNames,        table_id::kProjects,
     table_id::kReparseReference};
 
+// What one start gathers from the database. It is kept apart from the context until the last step
+// has succeeded, so an exception drops the parser and the dates together.
+struct RunData {
+  struct TableDate {
+    unsigned table;
+    DATE date;
+  };
+
+  // Throws ComError; a date that could not be read is not added.
+  void ReadDate(ILastModi& lastModi, unsigned table) {
+    DATE date = 0;
+    ThrowIfFailed(lastModi.GetLastModi(table, -1, &date));
+    dates.push_back({table, date});
+  }
+
+  ComPtr<IParsings> parser;
+  std::vector<TableDate> dates;
+};
+
+// Drops what an earlier run left: the parser is released and the dates are zero, as in a context
+// that has not seen a start.
+void ClearRunData(CEngineContext& context) {
+  context.Parser().Reset();
+  context.LastModi(table_id::kProjectsAny) = 0;
+  for (unsigned table : kRememberedTables) context.LastModi(table) = 0;
+}
+
+// Only assigns and moves, so the context is not left with a part of the data.
+void PublishRunData(CEngineContext& context, RunData run) {
+  for (const RunData::TableDate& entry : run.dates) context.LastModi(entry.table) = entry.date;
+  context.Parser() = std::move(run.parser);
+}
+
 }  // namespace
 
 CEngineStarter::CEngineStarter(CEngineContext& context, CLogFile* log) : context_(context), log_(log) {}
@@ -37,6 +75,8 @@
 // The settings checks come first and return before an object is created, so these early returns
 // leave no connection to close.
 std::optional<std::string> CEngineStarter::Load() {
+  // Done before the checks, so that the early returns, too, leave nothing of an earlier run.
+  ClearRunData(context_);
   OpenLog();
   // A registry file that cannot be read is said as such, not taken for
   // missing settings.
@@ -74,7 +114,9 @@
     Line(std::string("Can't open the log file '") + log_->GetFileName() + "'");
 }
 
+// Gathers the parser and the dates in `run` and hands them to the context as its last step.
 void CEngineStarter::LoadFromDatabase(IBase& database) {
+  RunData run;
   Line("Try to connect to the database server...");
   // A failure here leaves through ComError to Load, so the success line below appears only after a
   // good check.
@@ -82,11 +124,10 @@
   Line("Successfully connect to the database server");
   auto lastModi =
       engine::CreateObject<ILastModi>(CLSID_LastModiObj, engine::kEngineLoader, "m_pILastModi.CreateInstance()");
-  ThrowIfFailed(lastModi->GetLastModi(table_id::kProjectsAny, -1, &context_.LastModi(table_id::kProjectsAny)));
-  // The old parser is released before the new one is made; if the creation throws, the shared
-  // pointer stays empty instead of keeping tables of an earlier run.
-  context_.Parser().Reset();
-  context_.Parser() =
+  run.ReadDate(*lastModi.Get(), table_id::kProjectsAny);
+  // Load has released the old parser by now, so the context does not keep the tables of an earlier
+  // run in memory beside the new ones.
+  run.parser =
       engine::CreateObject<IParsings>(CLSID_ParsingsObj, engine::kEngineLoader, "m_IParsings.CreateInstance()");
   CProjectLoader projects(engine::kEngineLoader);
   LONG count = projects.Count();
@@ -96,11 +137,13 @@
     Line("Active projects in service: " + std::to_string(count));
   // The dates are taken before loadTables, so a change stored during the load is not covered by a
   // remembered date that is newer than the loaded data.
-  for (unsigned table : kRememberedTables) ThrowIfFailed(lastModi->GetLastModi(table, -1, &context_.LastModi(table)));
+  for (unsigned table : kRememberedTables) run.ReadDate(*lastModi.Get(), table);
   Line("Loading data from the database...");
-  ThrowIfFailed(context_.Parser()->loadTables());
+  ThrowIfFailed(run.parser->loadTables());
   // Said here; each session reads the projects again as they are then stored.
   projects.Read([this](const std::string& text, engine::LineKind kind) { Line(text, kind); });
+  // Stays last: a step that can throw after it would leave the data of a failed start behind.
+  PublishRunData(context_, std::move(run));
 }
 
 void CEngineStarter::ReadReplyText() { context_.SetReplyText(context_.Settings().GetAutoReplyText()); }
